The warning tests for the renderer accept too much. The prefix and the expected text are each searched for anywhere on standard error, the clean render passes even when its report is unreadable, and a test carries on after a state file could not be made. Nothing covers a width below -1, several warnings in one run, or widths and automation points inside the limits.

Tighten these checks, and add those cases on standard error and in the JSON. A failing case should not keep later ones from running. A missing, misplaced or unfounded warning should fail the tests.

The loop over the warning cases makes two independent searches in standard error: one for "quellmar-render: warning: " and one for the expected fragment. Nothing ties the two together. If standard error holds one prefixed line about something else and then a bare line "the input is cut short", both searches succeed, although the warning about the cut input never follows the prefix. The point of the test is that the warning is announced as a warning, so the fragment has to be found after the prefix on the same line.

The clean render has a quieter problem. It checks that standard error is empty and that the size of the "warnings" entry is 0, but it does not look at the exit code or at whether the report parsed. In JUCE, a var that is not an array reports a size of 0, and parsing an empty string yields a void var. With clean.out equal to "" and clean.err equal to "", both checks pass today, even though the run has produced no report. I want this case to require exit code 0 and a JSON object first, so that the size check means something.

The third weakness is in how the inputs are made. The state helper uses ASSERT macros, and its own comment admits that a failure returns only from the helper and leaves the test running without the file. The two automation files are written with replaceWithText, and its result is ignored. In both cases the test goes on to run the renderer on a file that may be missing, and the failure that follows points at the renderer instead of the setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE stops the test where the trouble is.

I could change the state helper to return an AssertionResult, but its assertions are fine as they stand. Only the callers fail to react to them, and GoogleTest has a macro for exactly that. This keeps the helper's shape, and its comment can now tell callers how to stop along with it.

The helper also rewrites the width without making sure that there is one. If no child had the id "width", the loop would do nothing and the file would hold the default settings. An out-of-range case would notice, because its warning would be missing. A case that expects no warning would pass for the wrong reason. Since I am adding such cases, I assert that a child with that id exists before the loop. The loop itself still rewrites every matching child.

For the checks I move the body of the loop into one fixture method, checkWarnings, which takes the arguments, the fragments that must be named and, optionally, the fragments that must not be. The existing table keeps its single fragment per case and passes it on as a list of one. The new tests need the same run, the same parsing and the same two places to look, so copying the loop into each of them would make it easy for the copies to drift apart.

Moving the body has a useful side effect. Today an ASSERT that fails inside the loop leaves the whole test, so a bad exit code in the first case hides the results of all the others. Inside checkWarnings the same ASSERT ends that one run only, and the loop moves on. That is the very behaviour that is harmful in the setup helper, but here it is what I want, because the runs do not depend on one another. Each message carries the argument line, and those about a fragment carry the fragment too, so a failure can still be traced to its case.

On standard error, the method takes each line and keeps what follows the prefix; a line without the prefix contributes an empty string. For the example above, the kept text is the other warning and an empty line, so the search for "the input is cut short" fails, as it should. For a line "quellmar-render: warning: the input is cut short", the fragment is found. In the JSON it gathers the entries of the array and looks for the same fragment there. I do not demand that the two texts be identical, because the present checks promise only a shared fragment, and a stricter rule might reject harmless differences in wording.

Forbidden fragments are searched for in the whole of standard error, with or without the prefix, and in the JSON entries. For runs that name no expected warning, I require a JSON object but not a "warnings" array. The present clean check accepts a report without the array, and whether an empty one is always written is not settled by these tests. As soon as a warning is expected, the array is required, as it is now.

The new row in the table covers the lower limit. The table has 7.0, clamped to 1, but no width below -1. A clamp that handled only the upper side, or a message that always said 1, would go unnoticed. The state with -7.0 must say that the width is outside -1 to 1 and was clamped to -1. The wording mirrors the existing row, so I expect it to hold, but it is an inference from that row.

The test for several warnings in one run needs combinations whose outcome follows from cases that are already pinned. A file with bad samples and an automation point at 5 s must bring up both the frame count and the point after the end of the input, which lies at 0.100 s for 4800 frames at 48 kHz. I put NaN in both channels of frame 10 and infinity in one channel of frame 20. That is three bad samples in two frames, so the expected count of 2 also shows that a frame with two bad channels is counted once.

The other two combinations tie the state warnings to the sound. The polarity-flipped sine goes past full scale at width 1 and has a correlation below 0 at width 0. With the state that holds 7.0, the run must report both the clamp to 1 and the peak above full scale. With the state that holds nan, it must report both the reading as 0 and the negative correlation. The message about the width and the render are then checked together, which no single-fragment case does. This relies on the saved state leaving the effect enabled, which is a fresh processor's default.

For the opposite direction, widths of exactly 1.0 and -1.0 are the sharpest choices, because "outside -1 to 1" excludes both ends. Neither may be called outside the range or not a number. An automation point at 0.05 s lies within the 0.100 s of input, so the run may claim neither that the file holds no points nor that a point comes after the end. I forbid just these fragments and do not demand silence, since full width on the test signal could rightly cause another warning, for example about its peak.

Finally, the opening comment speaks of a second test that deals with the "before" block. With two more tests in between, that description no longer fits, so I bring it up to date.

@@ -3,8 +3,9 @@
  * warning appears in two places: on standard error after the renderer's warning prefix, and as an
  * entry in the JSON "warnings" array. The fixture makes state files from the processor's own saved
  * state, with only the width value text rewritten, so the renderer's state reader meets
- * out-of-range and non-numeric widths. A second test checks that the JSON "before" block tells a
- * silent input apart from one whose samples are not finite.
+ * out-of-range and non-numeric widths. Further tests check that several warnings in one run are
+ * all named, that values within the limits are not warned about, and that the JSON "before" block
+ * tells a silent input apart from one whose samples are not finite.
  */
 #include "RenderTestHelpers.h"
 
@@ -31,10 +32,12 @@
             QuellmarAudioProcessor processor;
             juce::MemoryBlock blob;
             processor.getStateInformation (blob);
-            // An ASSERT inside this helper returns only from the helper, so a failure here leaves
-            // the test running without the file.
+            // An ASSERT inside this helper returns only from the helper, so callers wrap the call
+            // in ASSERT_NO_FATAL_FAILURE to stop as well.
             auto xml = StateBlob::read (blob.getData(), (int) blob.getSize());
             ASSERT_NE (xml, nullptr);
+            // Without a width to rewrite, the file would quietly hold the default settings.
+            ASSERT_NE (xml->getChildByAttribute ("id", "width"), nullptr);
 
             // Only children whose id is "width" are touched, and all of them are, so the width is
             // the only oddity the renderer can find.
@@ -46,6 +49,41 @@
             // as a state the plug-in saved.
             StateBlob::write (*xml, blob);
             ASSERT_TRUE (file (name).replaceWithData (blob.getData(), blob.getSize()));
+        }
+
+        /** Runs the renderer and checks that each `named` fragment is in a warning and that no
+            `unnamed` fragment is, on standard error and in the JSON alike. An ASSERT here ends
+            this one run only, so the caller's remaining cases still run. */
+        void checkWarnings (juce::StringArray args, const juce::StringArray& named, const juce::StringArray& unnamed = {})
+        {
+            const auto name = args.joinIntoString (" ");
+            // With --json the report on standard output is the JSON that is parsed below.
+            args.addArray ({ "--force", "--json" });
+            const auto run = runRenderer (args, folder);
+            // Warnings never make the render fail: every run, surprising or not, must exit with 0.
+            ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
+            const auto json = juce::JSON::parse (run.out);
+            ASSERT_TRUE (json.isObject()) << name << ": " << run.out;
+            ASSERT_TRUE (named.isEmpty() || json["warnings"].isArray()) << name << ": " << run.out;
+
+            // Only what follows the prefix on the same line counts as a warning.
+            juce::StringArray onError, inJson;
+            for (const auto& line : juce::StringArray::fromLines (run.err))
+                onError.add (line.fromFirstOccurrenceOf ("quellmar-render: warning: ", false, false));
+            if (const auto* entries = json["warnings"].getArray())
+                for (const auto& entry : *entries)
+                    inJson.add (entry.toString());
+
+            for (const auto& fragment : named)
+            {
+                EXPECT_TRUE (onError.joinIntoString ("\n").contains (fragment)) << name << " (" << fragment << ") said: " << run.err;
+                EXPECT_TRUE (inJson.joinIntoString ("\n").contains (fragment)) << name << " (" << fragment << "): " << run.out;
+            }
+            for (const auto& fragment : unnamed)
+            {
+                EXPECT_FALSE (run.err.contains (fragment)) << name << " (" << fragment << ") said: " << run.err;
+                EXPECT_FALSE (inJson.joinIntoString ("\n").contains (fragment)) << name << " (" << fragment << "): " << run.out;
+            }
         }
     };
 }
@@ -75,12 +113,13 @@
 
     // The file holds a comment line and no points, so the width given by --width (0.20) is the one
     // that applies.
-    file ("empty.txt").replaceWithText ("# nothing yet\n");
+    ASSERT_TRUE (file ("empty.txt").replaceWithText ("# nothing yet\n"));
     // This is one point at 5 s, while 4800 frames at 48 kHz last 0.100 s, so the point falls after
     // the input ends.
-    file ("late.txt").replaceWithText ("5 -1\n");
-    writeStateWithWidth ("seven.state", "7.0");
-    writeStateWithWidth ("nan.state", "nan");
+    ASSERT_TRUE (file ("late.txt").replaceWithText ("5 -1\n"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("seven.state", "7.0"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("minusseven.state", "-7.0"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("nan.state", "nan"));
 
     // Each case pairs the arguments with a fragment that must appear both on standard error and in
     // some JSON warning.
@@ -92,38 +131,58 @@
         { { "in.wav", "o.wav", "--width", "0.2", "--automation", "empty.txt" }, "holds no points; the width stays 0.20 throughout" },
         { { "in.wav", "o.wav", "--width", "0.2", "--automation", "late.txt" }, "after the input ends (0.100 s); it changes nothing" },
         { { "in.wav", "o.wav", "--state", "seven.state" }, "width 7.0 is outside -1 to 1; it was clamped to 1" },
+        { { "in.wav", "o.wav", "--state", "minusseven.state" }, "width -7.0 is outside -1 to 1; it was clamped to -1" },
         { { "in.wav", "o.wav", "--state", "nan.state" }, "width \"nan\" is not a number; it was read as 0" },
         { { "hot.wav", "o.wav", "--width", "0" }, "the result's correlation is below 0" },
     };
 
     for (const auto& c : cases)
-    {
-        const auto name = c.args.joinIntoString (" ");
-        auto args = c.args;
-        // With --json the report on standard output is the JSON that is parsed below.
-        args.addArray ({ "--force", "--json" });
-        const auto run = runRenderer (args, folder);
-        // Warnings never make the render fail: every case, surprising or not, must exit with 0.
-        ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
-
-        EXPECT_TRUE (run.err.contains ("quellmar-render: warning: ")) << name << " said: " << run.err;
-        EXPECT_TRUE (run.err.contains (c.expected)) << name << " said: " << run.err;
-
-        const auto json = juce::JSON::parse (run.out);
-        ASSERT_TRUE (json["warnings"].isArray()) << name << ": " << run.out;
-        bool inJson = false;
-        // The case passes if any one entry holds the fragment; other warnings in the same run do
-        // not matter.
-        for (const auto& warning : *json["warnings"].getArray())
-            inJson = inJson || warning.toString().contains (c.expected);
-        EXPECT_TRUE (inJson) << name << ": " << run.out;
-    }
+        checkWarnings (c.args, { c.expected });
 
     // A clean render warns about nothing.
     const auto clean = runRenderer ({ "in.wav", "o.wav", "--width", "0.3", "--force", "--json" }, folder);
     // Standard error must be empty, not just free of warnings.
     EXPECT_EQ (clean.err, "");
-    EXPECT_EQ (juce::JSON::parse (clean.out)["warnings"].size(), 0);
+    EXPECT_EQ (clean.exitCode, 0);
+    // A report that does not parse would also give a size of 0, so it has to be an object first.
+    const auto report = juce::JSON::parse (clean.out);
+    EXPECT_TRUE (report.isObject()) << clean.out;
+    EXPECT_EQ (report["warnings"].size(), 0);
+}
+
+TEST_F (RenderWarnings, SurprisesInOneRunAreAllNamed)
+{
+    writeAudio (file ("hot.wav"), makeSine (1000.0, 0.9f, -1.0f, 4800));
+    auto withBadSamples = makeTestSignal (4800);
+    // Three bad samples in two frames: frame 10 is bad on both sides and counts once.
+    withBadSamples.left[10] = withBadSamples.right[10] = std::numeric_limits<float>::quiet_NaN();
+    withBadSamples.right[20] = std::numeric_limits<float>::infinity();
+    writeAudio (file ("nonfinite.wav"), withBadSamples);
+    ASSERT_TRUE (file ("late.txt").replaceWithText ("5 -1\n"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("seven.state", "7.0"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("nan.state", "nan"));
+
+    checkWarnings ({ "nonfinite.wav", "o.wav", "--width", "0.2", "--automation", "late.txt" },
+                   { "the input holds 2 frames with NaN or infinite samples", "after the input ends (0.100 s); it changes nothing" });
+    // The width named in the warning is also the one rendered: 1 peaks, 0 leaves the sides opposed.
+    checkWarnings ({ "hot.wav", "o.wav", "--state", "seven.state" },
+                   { "width 7.0 is outside -1 to 1; it was clamped to 1", "the result peaks above full scale (left " });
+    checkWarnings ({ "hot.wav", "o.wav", "--state", "nan.state" },
+                   { "width \"nan\" is not a number; it was read as 0", "the result's correlation is below 0" });
+}
+
+TEST_F (RenderWarnings, ValuesWithinTheLimitsAreNotNamed)
+{
+    writeInput();
+    // Both ends of the range belong to it, and 0.05 s lies inside the 0.100 s of input.
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("widest.state", "1.0"));
+    ASSERT_NO_FATAL_FAILURE (writeStateWithWidth ("narrowest.state", "-1.0"));
+    ASSERT_TRUE (file ("inside.txt").replaceWithText ("0.05 -1\n"));
+
+    for (const auto* state : { "widest.state", "narrowest.state" })
+        checkWarnings ({ "in.wav", "o.wav", "--state", state }, {}, { "is outside", "is not a number" });
+    checkWarnings ({ "in.wav", "o.wav", "--width", "0.2", "--automation", "inside.txt" }, {},
+                   { "holds no points", "after the input ends" });
 }
 
 TEST_F (RenderWarnings, JsonTellsSilenceFromNonFiniteContent)
